The fade and move tests would still pass if an ended transition kept writing its final pose every frame, because they compare the body with exactly that pose. They should catch such leftover per-frame work, which would cost time on screens at rest and override later changes to the body.

The fade test runs three frames past the halfway point, then expects alpha 0.8 and one ending. The move test does the same with the position {100, 0}. Both expected values are the final pose itself, so they cannot tell a routine that has finished from one that called back once and still assigns the same values every frame. That loop is the hot path of a transition, and a menu at rest should not pay for it. I have no sign that the transitions do this today; the gap is in what the tests can detect.

I check this by disturbing the body after the end and running more frames. A timing check would be unreliable for so little work, and the ending count only covers the callback. A hand-set value shows a late write directly. SetToFrom or SetToTo would not do for the disturbance, because both stop the menu's running transition and would hide the very routine I am looking for.

For the fade I set alpha to 0.5 and run two frames. A finished fade leaves 0.5, while a lingering one puts 0.8 back; under the present assertions both cases read 0.8 and pass. For the move I place the rectangle at {30, 40}. A finished move leaves it there, while a lingering one returns it to {100, 0}. Both axes differ from the target, so a late write to just one of them fails as well.

The disturbance must not leak into the checks that follow. The next fade starts with its own Play, which sets the start alpha in its first step, and the move test continues with SetToFrom, which places the body at {0, -400} regardless of where it was. The ending count is checked again after the extra frames and must still be 1. This relies on nothing else in the scene writing the group's alpha or the anchored position during a frame, which is probably so, since transitions are what animate the body.

@@ -116,6 +116,13 @@
     EXPECT_FLOAT_EQ(s.group->alpha, 0.8f);
     EXPECT_EQ(s.ends, 1);
 
+    // An ended fade must leave the per-frame path. 0.5 is neither end of the fade, so a routine
+    // that still wrote its final alpha after the callback would put 0.8 back here.
+    s.group->alpha = 0.5f;
+    s.Frames(2);
+    EXPECT_FLOAT_EQ(s.group->alpha, 0.5f) << "an ended fade writes no more frames";
+    EXPECT_EQ(s.ends, 1);
+
     fade._curve = {};
     fade.Play(*s.menu, s.End());
     // One frame is 0.05 / 0.2 = a quarter of the fade, which gives an alpha of 0.35.
@@ -160,6 +167,17 @@
     s.Frames(3);
     ExpectNear(s.rect->anchoredPosition(), {100, 0});
     EXPECT_EQ(s.ends, 1);
+    // An ended move must not write the rectangle each frame either. {30, 40} differs from the
+    // target {100, 0} on both axes, so a late write to just one of them shows up too. The body is
+    // placed by hand because SetToFrom and SetToTo would stop a routine that was still running.
+    s.rect->SetAnchoredPosition({30, 40});
+    s.Frames(2);
+    {
+        SCOPED_TRACE("an ended move writes no more frames");
+        ExpectNear(s.rect->anchoredPosition(), {30, 40});
+    }
+    EXPECT_EQ(s.ends, 1);
+
     // SetToFrom and SetToTo place the body at once, with no frame in between.
     move.SetToFrom(*s.menu);
     ExpectNear(s.rect->anchoredPosition(), {0, -400});
